The label event test counts how often onTextChanged and onTextKeyChanged run, but its totals stay the same if the two run in the wrong order. It also checks the texts after a switch of localization without looking at the events of that switch, and it calls trySetTextKey only with the current key. Please have the test pin the order in which the two events run, the events that a language switch raises for keyed, unkeyed and untranslated labels, and trySetTextKey with a new key. Handlers that react to text changes depend on this behaviour.

TextEvents holds two static integers, texts and keys, and its handlers only increment them. Each step compares the pair with its expected running totals. That shows how many events of each kind have run, but a pair of totals carries no sequence. If setTextKey raised onTextKeyChanged ahead of onTextChanged, every total in the table would be unchanged and the test would still pass.

The order is worth pinning because LabelBase describes it: setTextKey stores the key after the text it gives, and it fires onTextKeyChanged only for a new key. The text event therefore goes into the queue first, and the key event follows. I infer that the dataset runs one label's queued events in the order they were queued, which is what an event queue with free room should do.

Localization has a similar gap. After the switch to "de" the test reads the texts and keys, but it never runs the queue or compares the events. A label that silently replaced its text would pass, and so would one that reported a new key although the key is the same. LabelBase re-reads the key on onLocalizationChanged, and setText fires only when the text differs. A keyed label whose translation differs should therefore raise one text event and no key event.

I keep the integers and add a log beside them. The per-step totals are useful because a failure points at one step, so no existing expectation should be traded away. The log is a Lines value that receives "text" or "key" as each handler runs, and take returns it and empties it, in the same manner as LogCapture. The alternative is an expected log in every row of the steps table. That would rewrite the whole table to say what the totals already say, except for the order. A single comparison after the loop supplies the missing part, since the totals already fix what each step contributes.

The first key assignment shows the difference. With keyed still showing "Label: keyed", setTextKey("greet") gives "Hello" and the totals 1 and 1. The present check accepts those totals whichever event ran first. With the log, the same call must contribute "text" and then "key", so a reversed pair fails. Changing from "greet" to "same" contributes only "key", because both keys give "Hello".

trySetTextKey is called in the steps only with the current key, where it must return false. I add a call with "hint", which must return true, show "Type" and raise both events, moving the totals from 3 and 4 to 4 and 5. A further step sets "greet" again, ending at 5 and 6, so the label enters the localization part with the text and key that the checks there expect. The complete log then has eleven entries, which matches five text events and six key events.

For the switch I want three kinds of label under observation: one with a key whose text differs between the languages, one with text set directly, and one with a key whose text is the same in both. The first two exist as keyed and plain. The third needs a text entry that reads "OK" in both files and a label that uses it. This last case separates "the key was read again" from "the text changed", and only the second should raise an event.

The counters are shared by every attached object, and attach resets them. Attaching plain and the new label therefore starts the counts again from zero while keyed stays attached from before. I run processEvents just ahead of that, so that nothing still queued from the setup is counted later. The comment that only keyed is counted then holds for the steps alone, so it has to say so.

With "de" active, running the queue must leave exactly one "text" in the log: keyed goes from "Hello" to "Hallo", while the other two labels keep "as typed" and "OK". Setting "de" a second time must leave the log empty, because no text differs, whether or not the library reads the files again. Going back to "en" must give one more "text", with "Hello" and the key "greet" on keyed. The totals for this part are then 2 and 0, and the zero states that a switch of language never counts as a change of key.

The existing checks under "de" stay where they are, ahead of the new ones, because they verify that texts are replaced without processEvents. The test still clears the localization afterwards, but the active language at that point is now "en", so the comment there must change too. One limit remains: the log does not say which label raised an event. The exact number of entries, together with the texts read from the labels, is enough for these cases, and I prefer that to making the helper track objects.

@@ -20,19 +20,29 @@
 
 namespace
 {
-    // Counts of the text events a label queued, after its dataset ran them.
+    // Counts of the text events a label queued, after its dataset ran them, and the order they ran in.
     struct TextEvents
     {
         // Static so the capture-free lambdas registered below can reach them; they are shared by
         // every object attached.
         static inline int texts = 0, keys = 0;
+        // "text" or "key" for each event, oldest first.
+        static inline Lines fired;
         static void attach(tesraui::Object* object)
         {
             // Resetting on attach lets each test start counting from zero, whatever ran before.
             texts = keys = 0;
-            object->registerEvent("onTextChanged", [](tesraui::EventArgs*) { ++texts; });
-            object->registerEvent("onTextKeyChanged", [](tesraui::EventArgs*) { ++keys; });
+            fired.clear();
+            object->registerEvent("onTextChanged", [](tesraui::EventArgs*) { note(texts, "text"); });
+            object->registerEvent("onTextKeyChanged", [](tesraui::EventArgs*) { note(keys, "key"); });
         }
+        static void note(int& count, const char* what)
+        {
+            ++count;
+            fired.push_back(what);
+        }
+        // The events since the last take; the counts run on.
+        static Lines take() { return std::exchange(fired, Lines()); }
     };
 } // namespace
 
@@ -130,9 +140,11 @@
 {
     uitest::ResourceFolder folder;
     // greet and same share a text in each language, which lets the steps tell a key change from a
-    // text change.
-    folder.write("texts/en/t.txt", "greet\n{\nHello\n}\nsame\n{\nHello\n}\nhint\n{\nType\n}\n");
-    folder.write("texts/de/t.txt", "greet\n{\nHallo\n}\nsame\n{\nHallo\n}\nhint\n{\nTippen\n}\n");
+    // text change. ok reads the same in both languages.
+    folder.write("texts/en/t.txt", "greet\n{\nHello\n}\nsame\n{\nHello\n}\nhint\n{\nType\n}\n"
+                                   "ok\n{\nOK\n}\n");
+    folder.write("texts/de/t.txt", "greet\n{\nHallo\n}\nsame\n{\nHallo\n}\nhint\n{\nTippen\n}\n"
+                                   "ok\n{\nOK\n}\n");
     uitest::UiLibrary library;
     tesraui::setLocalization("en");
     tesraui::Dataset dataset("", "labels");
@@ -143,7 +155,7 @@
     Label* plain = new Label("plain", Rectangle(0, 0, 50, 20));
     dataset.registerObjects(keyed);
     dataset.registerObjects(plain);
-    // Only keyed is counted; plain serves as a label with no key.
+    // Only keyed is counted in the steps; plain serves as a label with no key.
     TextEvents::attach(keyed);
     // After each call and processEvents, text and key are checked, with the running totals of
     // onTextChanged and onTextKeyChanged.
@@ -168,6 +180,9 @@
         // The same text still clears the key.
         {[&] { keyed->setText("Hello!"); }, "Hello!", "", 2, 3},
         {[&] { keyed->setProperty("text_key", "greet"); }, "Hello", "greet", 3, 4},
+        // A key that is not the current one is taken as setTextKey takes it.
+        {[&] { EXPECT_TRUE(keyed->trySetTextKey("hint")); }, "Type", "hint", 4, 5},
+        {[&] { keyed->setTextKey("greet"); }, "Hello", "greet", 5, 6},
     };
     for (const Step& step : steps)
     {
@@ -179,8 +194,18 @@
         EXPECT_EQ(std::make_pair(TextEvents::texts, TextEvents::keys), std::make_pair(step.texts, step.keys))
             << step.text;
     }
+    // Where a step changed both, the text event ran before the key event; the lone "key" is "same".
+    EXPECT_EQ(TextEvents::take(), (Lines{"text", "key", "key", "text", "key", "text", "key", "text", "key",
+                                         "text", "key"}));
     // Text set directly has no key, so the change to "de" below must leave it as typed.
     plain->setText("as typed");
+    Label* fixed = new Label("fixed", Rectangle(0, 0, 50, 20));
+    dataset.registerObjects(fixed);
+    fixed->setTextKey("ok");
+    // From here all three labels are counted, from zero; keyed is still attached.
+    dataset.processEvents();
+    TextEvents::attach(plain);
+    TextEvents::attach(fixed);
     tesraui::TextImageButton* button = new tesraui::TextImageButton("button", Rectangle(0, 0, 50, 20));
     tesraui::EditBox* box = new tesraui::EditBox("box", Rectangle(0, 0, 50, 20));
     dataset.registerObjects(button);
@@ -196,7 +221,22 @@
     EXPECT_EQ(plain->getText(), "as typed");
     EXPECT_EQ(button->getText() + "|" + box->getEmptyText() + "|" + box->getEmptyTextKey(),
               "Hallo|Tippen|hint");
-    // Localization is cleared so later tests do not start in "de".
+    // Only keyed shows another text now, and its key is no new one: a single text event.
+    EXPECT_EQ(fixed->getText(), "OK");
+    EXPECT_EQ(fixed->getTextKey(), "ok");
+    dataset.processEvents();
+    EXPECT_EQ(TextEvents::take(), Lines{"text"});
+    // The same language again changes no text; going back changes the text of keyed once more.
+    tesraui::setLocalization("de");
+    dataset.processEvents();
+    EXPECT_TRUE(TextEvents::take().empty());
+    tesraui::setLocalization("en");
+    dataset.processEvents();
+    EXPECT_EQ(keyed->getText(), "Hello");
+    EXPECT_EQ(keyed->getTextKey(), "greet");
+    EXPECT_EQ(TextEvents::take(), Lines{"text"});
+    EXPECT_EQ(std::make_pair(TextEvents::texts, TextEvents::keys), std::make_pair(2, 0));
+    // Localization is cleared so later tests do not start in "en".
     tesraui::setLocalization("");
 
     // Outside a dataset a key has nothing to be looked up in.
